When a source is too long for its bounded text, CopyBounded and CopyBoundedWide cut it at a fixed unit, even in the middle of a character. The stored text can then end in part of a UTF-8 sequence or in half of a UTF-16 surrogate pair, which is not valid text for whoever reads it next.

An overlong source should be cut in front of a character that does not fit whole, with the units from there up to the capacity set to zero. The report stays as it is, and sources that fit are copied as they are today.

CopyBoundedUnits copies one unit at a time and tests the unit it has just copied. When `i` reaches `maxLen` and the last copied unit is not the terminator, it calls AssertFail with "theLen < mMaxLen" and overwrites `text[maxLen - 1]` with zero. That keeps the text terminated within the capacity, but the place of the cut depends only on the capacity. The template knows nothing about characters that take more than one unit.

Such characters exist in both kinds of text. In UTF-8, everything outside ASCII takes two to four units, and in UTF-16 everything above U+FFFF takes a surrogate pair. If the cut falls inside one of them, its first units stay in front of the terminator. The host's narrow encoding is UTF-8, and font names go through the wide copy, so both services can probably meet such input.

Take a capacity of 4 and an 8-bit source made of "ab" followed by the bytes C3 A9, which are one accented letter. The loop fills `text[0]` to `text[3]`, finds A9 in `text[3]` when `i` is 4, reports, and writes zero over A9. The result is "ab" plus a lone C3, which is not valid UTF-8. With the new lines the search gets a limit of 3, steps back from A9 to C3 at index 2, sees that a two-unit character starting there would reach past index 3, and answers 2. The text becomes "ab", with zeros at indexes 2 and 3.

The wide copy behaves the same way. With a capacity of 4 and the units of "ab" followed by D83D DE00, the present code leaves "ab" and an unpaired D83D. The new code sees a high surrogate at index 2 and a low surrogate at index 3, cuts at 2 and stores "ab". For the plain source "abcd" both versions store "abc", because 'd' starts a character of its own.

No further look at `source` is needed. At the moment of the cut, `text[maxLen - 1]` still holds the first unit that has to go, because the loop has copied it and nothing has overwritten it yet. The search therefore has to run before the zero is written. It reads only `text`, at indexes from 0 to `maxLen - 1`.

I prefer to look for the boundary only when a source is too long. The alternative is to copy whole characters in the main loop, but then every copy would have to decode its text, and malformed input would raise questions even where it fits. Doing the work at the cut leaves the path for fitting sources alone, so "abc" with a capacity of 4 still passes through the same steps.

The two encodings need different searches, and I pass the search to the template as a function. Overloads on the unit type would also work, but `char` by itself does not say that the text is UTF-8. When CopyBounded names Utf8Cut and CopyBoundedWide names Utf16Cut, the assumption stands at the service that makes it. The signatures of both services stay as they are, so callers compile unchanged.

Malformed UTF-8 must not make the search run away or throw away good text. It steps back over at most three continuation units, since no character has more. It moves the cut only if the unit it arrives at really begins a character that extends past the limit. A stray continuation unit after an ASCII letter, or a longer run of continuation units, keeps the old place of the cut. An unpaired surrogate in wide text is likewise left alone, because only a high surrogate directly followed by a low one counts as a pair.

Bytes in some other 8-bit encoding could look like a UTF-8 sequence by chance, for instance an accented letter directly followed by a byte from 80 to BF. In that case the cut moves back by at most three units. The source is being shortened and reported anyway, so I accept this.

Small capacities need a check. With a capacity of 0 the function still returns before it touches anything, so `maxLen - 1` cannot wrap around in the new lines. With a capacity of 1 the limit is 0, both searches answer 0, and the text is empty as before. With a capacity of 2 and a four-unit character in front, the text now becomes empty, where today it holds a single lead unit. An empty text is the honest result there, because no whole character fits.

When the cut moves back, a single zero at the cut would be enough to terminate the text, but the old last unit would remain behind it. I fill everything from the cut through `text[maxLen - 1]` with zero instead. That last unit is zero after every cut today, and this keeps it so for anyone who reads the field by its capacity. It is at most four units, and `std::fill` needs `<algorithm>`.

Tests should pin down both examples at capacity 4, including the zeros at indexes 2 and 3, and three-unit and four-unit UTF-8 characters cut at each possible inner position. A character that ends exactly at the last usable unit has to stay, and a stray continuation unit has to leave the cut where it is now. The existing tests copy "1234567", "12345678" and "wxyz", which are pure ASCII, so their results cannot change.

@@ -1,13 +1,15 @@
 /*
  * Implements the bounded text copies, the tool and current-box switching through the selection
  * suite (lgh2), and the lookup of the current project's file name and folder. Both bounded copies
- * share one template that copies unit by unit through the terminator and reports and cuts a source
- * that reaches the capacity. MakeCurrent calls EnsureContentTool before it changes the current box
+ * share one template that copies unit by unit through the terminator, reports a source that reaches
+ * the capacity and cuts it without splitting a character; UTF-8 and UTF-16 each have their own
+ * search for that cut. MakeCurrent calls EnsureContentTool before it changes the current box
  * or opens text. GetCurrentDocumentLocation goes from the current project to its file spec, then
  * takes the name from a temporary host file object and the folder from the spec's path.
  */
 #include "plugin/qapi/mixer_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/failures.h"
@@ -17,10 +19,46 @@
 
 namespace {
 
+// Whether `unit` continues a UTF-8 character that an earlier unit began.
+bool IsUtf8Continuation(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of units of the UTF-8 character that `lead` begins; 1 also for
+// a unit that cannot begin a longer one.
+uint32_t Utf8Units(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` units stay and no UTF-8
+// character is split: `limit`, or the start of the character that spans it.
+// text[limit], the first unit that has to go, must still be in place.
+uint32_t Utf8Cut(const char* text, uint32_t limit) {
+  uint32_t start = limit;
+  // A character has at most three continuation units; a longer run is no UTF-8.
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Stray continuation units belong to no character and leave the cut at the limit.
+  return start + Utf8Units(text[start]) > limit ? start : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+uint32_t Utf16Cut(const char16_t* text, uint32_t limit) {
+  if (limit == 0) return 0;
+  const bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[limit] & 0xFC00) == 0xDC00;
+  return high && low ? limit - 1 : limit;
+}
+
 // Both bounded copies: unit by unit, the terminator included, never at or
-// past the capacity.
+// past the capacity.  `findCut` gives the place to cut a source that is too
+// long, for the encoding of the text.
 template <class Unit>
-void CopyBoundedUnits(uint32_t maxLen, Unit* text, const Unit* source) {
+void CopyBoundedUnits(uint32_t maxLen, Unit* text, const Unit* source,
+                      uint32_t (*findCut)(const Unit* text, uint32_t limit)) {
   // With a capacity of 0, nothing is written, not even a terminator.
   if (maxLen == 0) return;
   // The first unit is copied before the loop so that the loop condition tests the unit just
@@ -28,10 +66,14 @@
   text[0] = source[0];
   for (uint32_t i = 1; text[i - 1] != Unit(0); ++i) {
     // Example with maxLen 4: "abc" ends with text[3] = 0 and the loop stops, but "abcd" reaches i
-    // = 4 with text[3] = 'd', so it is reported and cut to "abc".
+    // = 4 with text[3] = 'd', so it is reported and cut to "abc". "ab" and a character of two
+    // units is cut to "ab", because only the first of the two would fit.
     if (i >= maxLen) {
       AssertFail(__FILE__, __LINE__, "theLen < mMaxLen");
-      text[maxLen - 1] = Unit(0);
+      // The search reads text[maxLen - 1], so it comes before the zeros.
+      const uint32_t cut = findCut(text, maxLen - 1);
+      // Zeros through the last unit, so nothing of a dropped character stays behind the cut.
+      std::fill(text + cut, text + maxLen, Unit(0));
       return;
     }
     text[i] = source[i];
@@ -43,11 +85,12 @@
 namespace Mixer {
 
 void CopyBoundedWide(uint32_t maxLen, char16_t* text, const char16_t* source) {
-  CopyBoundedUnits(maxLen, text, source);
+  CopyBoundedUnits(maxLen, text, source, Utf16Cut);
 }
 
 void CopyBounded(uint32_t maxLen, char* text, const char* source) {
-  CopyBoundedUnits(maxLen, text, source);
+  // 8-bit text is taken as UTF-8, the host's narrow encoding.
+  CopyBoundedUnits(maxLen, text, source, Utf8Cut);
 }
 
 bool EnsureContentTool() {
